The tests that build large database texts in loops each write out the layout of an entry line by hand: the CR LF in front, the name, the semicolon, the signature. The random-signature loop appears twice in the comparison with linear search, and the signature formula appears three times in the power-of-two test. This buries what each test is really about, and copies that must agree can drift apart. Please make these generated texts share one definition of each of these things. The texts, the random sequence and the checks must stay exactly as they are.

A database text gives an entry for each line after the title that holds a semicolon, and lines are separated by CR LF pairs. The tests that need many entries therefore build strings in loops, and each loop spells out the layout itself as `"\r\n"`, a name, `";"` and a signature. `NumberedDatabase` does it inside an `snprintf` format, and the other loops do it with string concatenation. The layout is the same everywhere, but the reader has to pick it out of the punctuation each time to see which name and which signature are used.

Two tests also repeat something beyond the layout. The comparison of the index with a linear search generates a random signature in two places, with the same alphabet and the same inner loop, and only the length bound differs. The power-of-two test writes `std::to_string(i * 7919)` three times: for the distinct entries, for the repeated ones and for the lookups. These three must agree, because otherwise the repeats are not repeats or the lookups search for signatures that the text does not hold.

I want one small function, `EntryLine`, that takes a name and a signature and returns the line together with the CR LF before it. Keeping the separator at the front suits these tests, because every generated text starts with a title that has no line end of its own. A version with the CR LF at the end would force each title to change and would leave a final line end on texts that have none today. `NumberedDatabase` chooses that final line end through `finalLineEnd`, so the helper must not decide it.

Further fields stay outside the helper. Some lines carry `";extra"`, `";third"` or `";123;ABC"`, and the `exactLine` lambda appends a size and a CRC. Each caller can append such a suffix to the returned string. Optional parameters for them would make the helper harder to read than the concatenation it replaces. `ExactLineText` from `engine/exact_line.h` is a tempting alternative for the lambda, but it takes the CRC as a number and writes it as hexadecimal, whereas the lambda writes the decimal digits of `0x1000 + i % 7`. Using it would change the text under test, so I keep the lambda and only let it start from `EntryLine`.

`NumberedDatabase` needs its formatted number texts, because the name is padded to four digits and the signature is upper-case hexadecimal. I format the two parts into separate buffers and pass them to `EntryLine`. Sixteen characters are enough for each: `N%04d` of any `int` needs at most thirteen with the terminator, and `%X` of a 32-bit value needs nine. For `i` equal to 1, the present format gives CR LF followed by `N0001;10001EEF`. The two buffers then hold `N0001` and `10001EEF`, and joining them gives the same line.

For the random signatures I add `RandomSignature`, which takes the generator by reference and the longest length wanted. The present loops draw `random() % 4` and `random() % 5` for the length, so the entries have at most 3 characters and the probes at most 4. The function draws `random() % (longest + 1)`, and the calls pass 3 and 4. The reference matters: a generator passed by value would be copied, and every call in one round's entry loop would then produce the same signature.

The order of the draws must also stay the same, so that the test keeps covering the same databases. Today the length is drawn first, followed by one draw for each character, and the function does the same. In the entry loop, `RandomSignature` is the only argument of `EntryLine` that uses the generator, so the unspecified evaluation order of function arguments cannot change the sequence.

In the power-of-two test a local lambda, `signatureOf`, is enough, since nothing outside that test needs the formula. With `distinct` equal to 4, the text is the title, then `E0;0`, `E1;7919`, `E2;15838` and `E3;23757`, then `REPEAT0;0` and `REPEAT3;23757`, each after a CR LF. The present lines and the new ones both produce this text. The lookups then ask for the same four signatures and expect positions 0 to 3, so the repeats still must not replace the first entries.

In the test that loads with a second thread, the ordinary line in the `exact` text, the entry line in `sparse` and the long lines in `longParts` go through `EntryLine` as well. The comment line in `sparse` remains a literal, because it has no semicolon and is deliberately not an entry. The same holds for the empty line and `JUST A NAME` in the test with malformed lines. Sending those through a helper for entries would hide what they are for.

No new case is needed, because the expectations already pin the behaviour down. If `EntryLine` lost the semicolon or the separator, the comparisons with `expected` would fail, and so would the size check after the random text is loaded. I leave all of those checks as they are.

@@ -24,13 +24,27 @@
     return entries;
 }
 
+// The line of one entry with the CR LF that ends the line before it. Further fields are appended
+// by the caller.
+std::string EntryLine(const std::string& name, const std::string& signature) {
+    return "\r\n" + name + ";" + signature;
+}
+
+// At most `longest` characters from a small alphabet, so that equal signatures are common.
+std::string RandomSignature(std::mt19937& random, std::size_t longest) {
+    std::string signature;
+    for (std::size_t n = random() % (longest + 1); n > 0; --n) signature += "AB0c "[random() % 5];
+    return signature;
+}
+
 // A title line and `count` entries named N0001 ... with distinct signatures, CR LF between lines.
 std::string NumberedDatabase(int count, bool finalLineEnd) {
     std::string text = "Halvex - External Virus Database";
     for (int i = 1; i <= count; ++i) {
-        char line[48];
-        std::snprintf(line, sizeof line, "\r\nN%04d;%X", i, 0x10000000u + unsigned(i) * 7919u);
-        text += line;
+        char name[16], signature[16];
+        std::snprintf(name, sizeof name, "N%04d", i);
+        std::snprintf(signature, sizeof signature, "%X", 0x10000000u + unsigned(i) * 7919u);
+        text += EntryLine(name, signature);
     }
     if (finalLineEnd) text += "\r\n";
     return text;
@@ -104,7 +118,7 @@
         if (i % 7 == 3) text += "\r\n";
         if (i % 11 == 5) text += "\r\nJUST A NAME";
         const std::string name = "NAME" + std::to_string(i), signature = "S" + std::to_string(i * 31);
-        text += "\r\n" + name + ";" + signature + (i % 5 == 0 ? ";extra" : "");
+        text += EntryLine(name, signature) + (i % 5 == 0 ? ";extra" : "");
         expected.emplace_back(name, signature);
     }
     EXPECT_EQ(EntriesOf(VirusDatabase(text)), expected);
@@ -184,12 +198,13 @@
 // for the entries rather than twice their number would have no free slot, and a lookup that
 // finds nothing would never end.
 TEST(VirusDatabaseLookup, MissesEndWhenTheEntriesFillAPowerOfTwo) {
+    const auto signatureOf = [](int i) { return std::to_string(i * 7919); };
     for (int distinct : {1, 2, 4, 8, 16, 32, 1024, 65536}) {
         std::string text = "title";
-        for (int i = 0; i < distinct; ++i) text += "\r\nE" + std::to_string(i) + ";" + std::to_string(i * 7919);
-        for (int i = 0; i < distinct; i += 3) text += "\r\nREPEAT" + std::to_string(i) + ";" + std::to_string(i * 7919);
+        for (int i = 0; i < distinct; ++i) text += EntryLine("E" + std::to_string(i), signatureOf(i));
+        for (int i = 0; i < distinct; i += 3) text += EntryLine("REPEAT" + std::to_string(i), signatureOf(i));
         const VirusDatabase db(text);
-        for (int i = 0; i < distinct; ++i) ASSERT_EQ(db.IndexOf(std::to_string(i * 7919)), std::size_t(i)) << distinct;
+        for (int i = 0; i < distinct; ++i) ASSERT_EQ(db.IndexOf(signatureOf(i)), std::size_t(i)) << distinct;
         for (const std::string missing : {"", "17FFF7AB", "1", "7920", "x"})
             EXPECT_EQ(db.IndexOf(missing), VirusDatabase::npos) << distinct << " '" << missing << "'";
     }
@@ -221,7 +236,7 @@
         expected.emplace_back(name, signature);
         expected.emplace_back("N" + std::to_string(i), "S" + std::to_string(i));
     }
-    for (const auto& [name, signature] : expected) text += "\r\n" + name + ";" + signature + ";third";
+    for (const auto& [name, signature] : expected) text += EntryLine(name, signature) + ";third";
     const VirusDatabase db(text);
     ASSERT_EQ(EntriesOf(db), expected);
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(db.IndexOf(expected[i].second), i) << i;
@@ -235,16 +250,11 @@
     for (int round = 0; round < 20; ++round) {
         const int entries = int(random() % 3000);
         std::string text = "title";
-        for (int i = 0; i < entries; ++i) {
-            std::string signature;
-            for (std::size_t n = random() % 4; n > 0; --n) signature += "AB0c "[random() % 5];
-            text += "\r\nE" + std::to_string(i) + ";" + signature;
-        }
+        for (int i = 0; i < entries; ++i) text += EntryLine("E" + std::to_string(i), RandomSignature(random, 3));
         const VirusDatabase db(text);
         ASSERT_EQ(db.size(), std::size_t(entries));
         for (int probe = 0; probe < 500; ++probe) {
-            std::string signature;
-            for (std::size_t n = random() % 5; n > 0; --n) signature += "AB0c "[random() % 5];
+            const std::string signature = RandomSignature(random, 4);
             ASSERT_EQ(db.IndexOf(signature), LinearIndexOf(db, signature)) << "round " << round << " '" << signature << "'";
         }
     }
@@ -332,7 +342,7 @@
 // hand-overs between the two threads and when the thread can't be had.
 TEST(VirusDatabaseLoad, IndexBuiltBesideGivesTheSameDatabase) {
     const auto exactLine = [](int i, const std::string& signature) {
-        return "\r\nX" + std::to_string(i) + ";" + signature + ";" + std::to_string(1000 + i) + ";" +
+        return EntryLine("X" + std::to_string(i), signature) + ";" + std::to_string(1000 + i) + ";" +
                std::to_string(0x1000 + i % 7);
     };
     std::vector<std::pair<std::string, std::string>> cases = {
@@ -346,14 +356,15 @@
     for (int i = 0; i < 5000; ++i) {
         // One signature in fifty repeats an earlier one, some of them by ordinary lines.
         const std::string signature = i % 50 == 49 ? std::to_string(i / 3) : std::to_string(i);
-        exact += i % 150 == 149 ? "\r\nO" + std::to_string(i) + ";" + signature : exactLine(i, signature);
+        exact += i % 150 == 149 ? EntryLine("O" + std::to_string(i), signature) : exactLine(i, signature);
         mixed += exactLine(i, "M" + std::to_string(i % 1500));
         // Fewer entries than lines: the index is made again at its usual size.
-        sparse += i % 40 == 0 ? "\r\nS" + std::to_string(i) + ";" + std::to_string(i) : "\r\n- a comment -";
+        sparse += i % 40 == 0 ? EntryLine("S" + std::to_string(i), std::to_string(i)) : "\r\n- a comment -";
     }
     for (int i = 0; i < 6; ++i) {
-        longParts += "\r\n" + std::string(i % 2 ? 70000 : 10, char('a' + i)) + ";" +
-                     std::string(i % 3 == 1 ? 40000 : 8, char('0' + i)) + (i >= 3 ? ";123;ABC" : "");
+        longParts += EntryLine(std::string(i % 2 ? 70000 : 10, char('a' + i)),
+                               std::string(i % 3 == 1 ? 40000 : 8, char('0' + i))) +
+                     (i >= 3 ? ";123;ABC" : "");
         for (int j = 0; j < 700; ++j) longParts += exactLine(i * 1000 + j, "L" + std::to_string(j % 90));
     }
     cases.insert(cases.end(), {{"5,000 exact lines with repeats", exact},
